The `form()` and `optics()` helpers of the search tests always search the whole database. A test that wants the current list as its scope has to call the search functions itself, and nothing checks an optics search limited to that list. The two tests that compare a pass with a full count put every card in scope, so a pass that ignored its scope would go unnoticed. Let the helpers search the current list, with a chosen answer to the widening question. Cover narrowed card-form and optics searches, and check both passes with matching cards left out.

Both helpers in the `SearchTest` fixture build a `SearchOptions` from `{orCombination, true}` and pass `nullptr` as the question callback. The second member of that aggregate is `fullScope`, so whatever a test does to the list beforehand, `form()` and `optics()` go through the whole database. The comment above `form()` says so openly. The helpers are therefore unable to express the other half of `SearchOptions`, the search within the cards of the current list.

The gap matters most for the optics search. The card-form search does get some direct calls with `{false, false}`, one of which ends just above the place where I want the new tests. The optics search has its own entry function, `runOpticsSearch`, and its own pass. If it passed the wrong scope on, or did not ask the question, a helper that always says `true` could not reveal it.

A concrete case shows the difference. Criterion 5 with the text "2" lists Albite, Akermanite and Monoclinite over the whole fixture. If the list is first reduced to the Garnet group, which holds Garnet and Monoclinite, today's `form({{5, "2"}})` still returns all three names, because the scope is fixed. With the current list as the scope, the answer has to be Monoclinite alone. This is a good input, because it has matches on both sides of the boundary.

I could add a third parameter to both helpers, but two booleans in a row read badly at the call site, and the question callback would need a fourth. Instead I keep the scope and the callback as fixture members and add one method, `searchCurrentList(bool widen)`, which switches both helpers over. The defaults are `fullScope = true` and an empty `AskFn`. Existing tests therefore pass the same options as before and an empty callback, which is what `nullptr` converts to anyway.

The callback that `searchCurrentList` installs notes each question in `questionsAsked` and returns the chosen answer. Recording the text matters as much as answering: a search that finds something in the list must not ask at all, and a wrong answer alone would not show that it did. The notes accumulate across searches, so a test can state that none were asked so far, then exactly one, then two. The lambda captures `this`, which is safe because it lives in the same fixture object.

The first new test follows the Garnet example. After the narrowed search the match list is the current list, so it holds Monoclinite only. A second search for "garnet" in criterion 18 must then return Monoclinite and not Garnet, although both belong to the group. This pins down that the scope is the list as it stands at that moment, and not the group that was loaded earlier. No question may have been asked by then.

Next the same test types "al" as criterion 0, which has no match in a list of one Monoclinite. With the answer no, the outcome is `SearchEnd::Declined`, the one question is `kWidenQuestion`, and the list still shows Monoclinite. I check the row directly, because `names()` returns an empty vector for any end other than `Matches` and so says nothing about the list. With the answer yes, the search gives Albite, Calcite and Zalum.

One more step belongs there: the user agrees to widen and there is still no match. The text "nothing" serves for that, and the end has to be `NoMatches` rather than `Declined`, since the user did not decline. I put it last in the test, because I do not want to claim anything about the list after such a search. `SearchEnd` describes the two ends separately, so the expectation follows from the declared meaning.

The optics test needs records that differ in one optical field. Criterion 15 with "weak" hits Albite, and criterion 6 with "uniaxial" hits Calcite, so an OR combination of the two lists both over the whole database. A card-form search for "cal" then leaves Calcite as the list. The same OR search within that list must give Calcite only, without a question. Searching for "weak" alone finds nothing there, which leads to the question, first declined and then accepted, and accepting gives Albite.

The fixture tests go through the session, so they cannot isolate the passes from the scope that the session computes. `runFormSearchPass` and `runOpticsSearchPass` take a vector of card flags directly, and the synthetic sets give them far more records. The comparison tests there already hold a verified set of flags for the unrestricted pass. I can derive the expected result for a narrower scope from those flags, without counting every record a second time.

The choice of the narrower scope needs care. Taking every second card number looks simple, but it depends on how the synthetic set numbers its cards and on where its matches fall. For an unlucky criterion such a scope could contain every match or none. I therefore derive the scope from the matches themselves: `leaveOutEveryOtherMatch` walks the cards in order and drops the first matching card, the third and so on. All other cards stay in scope.

For example, if three cards in order lead to matching entries 4, 9 and 12, the scope drops the cards of entries 4 and 12, and only the flag of entry 9 stays set. The count is then 3 / 2, which is 1 in integer division. A pass that ignored its scope would return three flags and a count of 3. Whenever the unrestricted pass matches at least once, the narrowed one must therefore give fewer matches, so the check cannot be empty for an OR combination that has matches.

The flags are indexed by entry and the scope by card, and the helper has to keep the two apart. It asks `session.data.tables.entryOf(card)` for the entry and skips a card without one, since 0 means none. A mix-up of the two indexes inside a pass would also show, as long as card numbers and entry indexes differ in the synthetic set, which is probably the case but which I do not rely on. If no record matches, as may happen under AND, the scope stays complete and the expected count is 0.

Both comparison tests then run the pass again with the narrowed scope and compare the whole flag vector as well as `matchCount`. Comparing the vector catches an extra flag outside the scope as well as a missing one inside it. I leave `entriesTested` and the progress callback alone: how a card without a record counts there is a separate matter, and it does not decide which entries match. The checks that exist today stay as they are, and the only comment that becomes untrue is the one above `form()`, which I correct.

@@ -24,13 +24,14 @@
         ASSERT_TRUE(startUp(session).ok());
     }
 
-    // Names listed after a search over the whole database; empty when nothing matched.
+    // Names listed after a search over the whole database, or over the current list once
+    // searchCurrentList was called; empty when nothing matched.
     std::vector<std::string> form(const std::vector<std::pair<int, std::string>>& typed,
                                   bool orCombination = false) {
         FormCriterionTexts texts;
         for (const auto& [i, text] : typed)
             texts[static_cast<std::size_t>(i)] = text;
-        last = runCardFormSearch(session, texts, {orCombination, true}, nullptr);
+        last = runCardFormSearch(session, texts, {orCombination, fullScope}, ask);
         return names();
     }
     std::vector<std::string> optics(const std::vector<std::pair<int, std::string>>& typed,
@@ -38,8 +39,17 @@
         OpticsCriterionTexts texts;
         for (const auto& [i, text] : typed)
             texts[static_cast<std::size_t>(i)] = text;
-        last = runOpticsSearch(session, texts, {orCombination, true}, nullptr);
+        last = runOpticsSearch(session, texts, {orCombination, fullScope}, ask);
         return names();
+    }
+    // From here on form() and optics() search the current list; the question whether to search
+    // the whole database is noted and gets the answer `widen`.
+    void searchCurrentList(bool widen) {
+        fullScope = false;
+        ask = [this, widen](std::string_view question) {
+            questionsAsked.emplace_back(question);
+            return widen;
+        };
     }
     std::vector<std::string> names() const {
         if (last.end != SearchEnd::Matches) return {};
@@ -52,6 +62,9 @@
     TempDir dir;
     Session session;
     SearchOutcome last;
+    bool fullScope = true;
+    AskFn ask; // none while the whole database is searched
+    std::vector<std::string> questionsAsked;
 };
 
 using Names = std::vector<std::string>;
@@ -159,6 +172,48 @@
     ASSERT_TRUE(loadGroup(session, "Garnet").ok());
     texts[0] = "monocl";
     EXPECT_EQ(runCardFormSearch(session, texts, {false, false}, nullptr).end, SearchEnd::Matches);
+}
+
+TEST_F(SearchTest, CurrentListScopeLeavesOutTheMatchesElsewhere) {
+    EXPECT_EQ(form({{5, "2"}}), (Names{"Albite", "Akermanite", "Monoclinite"}));
+    ASSERT_TRUE(loadGroup(session, "Garnet").ok()); // Garnet and Monoclinite
+    searchCurrentList(false);
+    EXPECT_EQ(form({{5, "2"}}), (Names{"Monoclinite"}));
+    EXPECT_EQ(last.matchCount, 1);
+    // The match is the whole list now: Garnet is no longer searched.
+    EXPECT_EQ(form({{18, "garnet"}}), (Names{"Monoclinite"}));
+    EXPECT_EQ(questionsAsked, Names{});
+
+    EXPECT_EQ(form({{0, "al"}}), Names{});
+    EXPECT_EQ(last.end, SearchEnd::Declined);
+    EXPECT_EQ(questionsAsked, (Names{std::string(kWidenQuestion)}));
+    ASSERT_EQ(session.rows.size(), 1u); // the list stays
+    EXPECT_EQ(session.rows[0][ColName], "Monoclinite");
+
+    searchCurrentList(true);
+    EXPECT_EQ(form({{0, "al"}}), (Names{"Albite", "Calcite", "Zalum"}));
+    EXPECT_EQ(questionsAsked.size(), 2u);
+    EXPECT_EQ(form({{0, "nothing"}}), Names{}); // widened, and still no match
+    EXPECT_EQ(last.end, SearchEnd::NoMatches);
+}
+
+TEST_F(SearchTest, OpticsInTheCurrentListAndTheQuestion) {
+    const std::vector<std::pair<int, std::string>> either = {{15, "weak"}, {6, "uniaxial"}};
+    EXPECT_EQ(optics(either, true), (Names{"Albite", "Calcite"}));
+    EXPECT_EQ(form({{0, "cal"}}), (Names{"Calcite"}));
+    searchCurrentList(false);
+    EXPECT_EQ(optics(either, true), (Names{"Calcite"}));
+    EXPECT_EQ(questionsAsked, Names{});
+
+    EXPECT_EQ(optics({{15, "weak"}}), Names{}); // Albite is not in the list
+    EXPECT_EQ(last.end, SearchEnd::Declined);
+    EXPECT_EQ(questionsAsked, (Names{std::string(kWidenQuestion)}));
+    ASSERT_EQ(session.rows.size(), 1u);
+    EXPECT_EQ(session.rows[0][ColName], "Calcite");
+
+    searchCurrentList(true);
+    EXPECT_EQ(optics({{15, "weak"}}), (Names{"Albite"}));
+    EXPECT_EQ(questionsAsked.size(), 2u);
 }
 
 TEST_F(SearchTest, OpticsNumbersWithTheirToleranceForms) {
@@ -321,6 +376,34 @@
                   static_cast<char>(upperCp1252(static_cast<unsigned char>(all[i % 256]))));
 }
 
+namespace {
+
+// A scope narrower than the database, and the flags a pass over it must give.
+struct NarrowScope {
+    std::vector<bool> cards;      // by card number
+    std::vector<bool> matchFlags; // by entry index
+};
+
+// Of the cards whose entries a pass over every card flagged, leaves out the first, the third
+// and so on; all other cards stay in scope.
+NarrowScope leaveOutEveryOtherMatch(const Session& session, const std::vector<bool>& matchFlags) {
+    NarrowScope narrow{
+        std::vector<bool>(static_cast<std::size_t>(session.maxCardNumber) + 1, true), matchFlags};
+    bool leaveOut = true;
+    for (int card = 1; card <= session.maxCardNumber; ++card) {
+        const int entry = session.data.tables.entryOf(card);
+        if (entry <= 0 || !matchFlags[static_cast<std::size_t>(entry)]) continue;
+        if (leaveOut) {
+            narrow.cards[static_cast<std::size_t>(card)] = false;
+            narrow.matchFlags[static_cast<std::size_t>(entry)] = false;
+        }
+        leaveOut = !leaveOut;
+    }
+    return narrow;
+}
+
+} // namespace
+
 // The pass stops counting a record's hits once the criteria left cannot reach the number
 // wanted; which records match must not change. Every record is counted in full here and
 // compared with the pass.
@@ -356,6 +439,12 @@
                     << "entry " << e + 1 << ", criteria " << typed[0].second;
             }
             EXPECT_EQ(pass.value().matchCount, expectedCount);
+            const NarrowScope narrow = leaveOutEveryOtherMatch(session, pass.value().matchFlags);
+            const Result<SearchPass> within = runFormSearchPass(
+                session.data, parsed, required, narrow.cards, session.maxCardNumber, {});
+            ASSERT_TRUE(within.ok());
+            EXPECT_EQ(within.value().matchFlags, narrow.matchFlags) << typed[0].second;
+            EXPECT_EQ(within.value().matchCount, expectedCount / 2) << typed[0].second;
             if (orCombination) {
                 EXPECT_GT(expectedCount, 0) << typed[0].second;
             }
@@ -395,6 +484,12 @@
                     expected[static_cast<std::size_t>(entry)] = true;
             }
             EXPECT_EQ(pass.value().matchFlags, expected) << typed[0].second << " " << orCombination;
+            const NarrowScope narrow = leaveOutEveryOtherMatch(session, pass.value().matchFlags);
+            const Result<SearchPass> within = runOpticsSearchPass(
+                session.data, parsed, required, narrow.cards, session.maxCardNumber, {});
+            ASSERT_TRUE(within.ok());
+            EXPECT_EQ(within.value().matchFlags, narrow.matchFlags) << typed[0].second;
+            EXPECT_EQ(within.value().matchCount, pass.value().matchCount / 2) << typed[0].second;
             if (orCombination) {
                 EXPECT_GT(std::count(expected.begin(), expected.end(), true), 0);
             }
